The recent documents tests use only plain ASCII paths. File names on this platform are arbitrary bytes, and the header promises that a path which is not UTF-8 is written to the JSON file as an escaped "file://" URL and read back. That promise is untested, so a regression could silently lose or garble such documents after a restart. Please cover it: the written form, the return after a restart without duplicates, the limit of twelve on load, and the write on the pool. Valid UTF-8 paths, including ones with a percent sign, should be shown to stay plain.

The list of recent documents is held as filesystem paths, and its file is JSON, which can only carry valid Unicode text. On this platform a path is a sequence of bytes that need not be UTF-8, so the two do not always fit. The header settles the mismatch: recent_file_text writes such a path as a "file://" URL with its bytes escaped, and parse_recent_file reads it back. The tests should hold the program to that sentence.

Today they do not. The pool test adds "/f/last.docx" and "/f/newest.docx", and the load test builds its entries from "/abs/" plus a number plus ".docx". All of these are ASCII, so they stay plain strings. If the URL branch broke, for instance by dropping the entry or by writing a raw byte into the JSON, these cases would still pass. The user would notice only when a document with an old Latin-1 name was missing from the menu after a restart.

I want one shared example path, because several tests need the same thing and the reason for the odd byte should be explained once. "/f/caf\xE9.docx" suits this: 0xE9 is é in Latin-1, while in UTF-8 it opens a three-byte sequence, and the '.' that follows cannot continue it. I keep it as a char array, so it converts to a path wherever the existing literals do, including inside braced lists.

The first thing to pin down is the full trip through RecentDocuments. I add a plain path, the odd path and another plain path, then read the file. The raw byte 0xE9 must not appear, "file://" must appear at the start of a JSON string, and "/f/plain.docx" must still stand there as it is. A second RecentDocuments on a fresh Docs then loads the same folder and must list the newest path, the odd path and the plain path in that order.

After that restart I add the odd path once more. This matters because a path that came back slightly different, say still in its URL form, would not match the one being added, and the menu would hold the document twice. With a correct round trip the list becomes the odd path, "/f/newest.docx" and "/f/plain.docx", which is still three entries. Comparing the whole list checks the order and the absence of a duplicate together.

The second thing is which paths take the URL form at all, and a small table without any disk access fits that best. Three rows expect a URL: the Latin-1 byte, a two-byte sequence cut off after 0xC3, and a name that has a percent sign and a space beside the byte 0xFF. Two rows expect a plain string: "caf" followed by the correct bytes 0xC3 0xA9, and "/f/100%25.docx". Each row also requires that parsing the text gives back exactly the path it started from.

The percent rows are the most useful ones. For "/f/100%25 \xFF.docx" the writer has to escape the percent sign itself, otherwise the reader would turn "%25" into "%" and return a different file name. For "/f/100%25.docx" the reverse holds: the path is valid UTF-8, so it is written plainly, and the reader must not decode it. A mistake on either side gives a path that looks reasonable but names a file that does not exist.

I considered comparing the URL with an exact string such as one containing "%E9". The header promises escaped bytes, but it does not say whether the hex digits are upper or lower case, nor which harmless bytes are escaped as well. An exact comparison would fix details that nobody has promised. Checking for the "file://" prefix together with an exact round trip states the contract and leaves the encoder free.

Loading also has the limit of twelve. The present case of 20 absolute and 2 relative paths gives 12 entries, from "/abs/0.docx" to "/abs/11.docx", which says nothing about entries that arrive as URLs. I build 13 paths from "/abs/0\xE9.docx" to "/abs/12\xE9.docx", write them with recent_file_text, and expect 12 back, with "/abs/0\xE9.docx" first. The matching check on the last entry expects "/abs/11\xE9.docx". If URLs were skipped as not absolute, the count would be 0; if they escaped the limit, it would be 13.

Generating that text with recent_file_text, rather than typing URLs by hand, follows from the same decision about the escape format. It does tie the row to the writer, but the table covers writer and reader separately enough: the presence or absence of the prefix judges the written text alone, while the parsed result judges the pair.

The write on the pool deserves the odd path too, since there the content goes to another thread before it reaches the disk. I add the path between "/f/last.docx" and "/f/newest.docx", so the final list becomes newest, odd, last. Under the present lines the file must equal the text for two paths; with the change it must equal the text for three. The comparison stays exact, and the declaration order that lets the pool finish first is untouched.

I leave out relative paths that are not UTF-8, because the header does not say what URL such a path would give, and a test should not invent the answer. The opening comment of the tests lists what they check, so it has to mention these paths as well. Nothing here needs a new include or a change in the program: the cases use the same functions as the existing ones and rest on what the header already states, though the actual encoder should still be checked against the percent row.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened documents: its order and its limit, the JSON file that keeps
- * it, and which file contents a load accepts. RecentDocuments keeps its entries in a Docs state
- * handed to it, so a fresh Docs with a second RecentDocuments on the same folder plays a restart
- * and sees just what reached the disk.
+ * it, which file contents a load accepts, and that paths which are not UTF-8 survive that file.
+ * RecentDocuments keeps its entries in a Docs state handed to it, so a fresh Docs with a second
+ * RecentDocuments on the same folder plays a restart and sees just what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 using qm::testing::TempDir;
+
+// A file name in Latin-1: the byte E9 opens a UTF-8 sequence that the '.' does not continue, so a
+// JSON text cannot hold this path as it is.
+constexpr char kNotUtf8[] = "/f/caf\xE9.docx";
 
 TEST(Recent, NewestFirstTwelveWithoutDuplicatesAndWrittenAtOnce) {
   TempDir dir;
@@ -48,6 +52,52 @@
   EXPECT_TRUE(after_clear.list().empty());
 }
 
+TEST(Recent, APathThatIsNotUtf8ComesBackAfterARestart) {
+  TempDir dir;
+  Docs docs;
+  RecentDocuments recent(docs, dir / "data");
+  recent.add("/f/plain.docx");
+  recent.add(kNotUtf8);
+  recent.add("/f/newest.docx");
+  const std::string text = qm::testing::read_file(dir / "data/recent-documents.json");
+  EXPECT_EQ(text.find('\xE9'), std::string::npos);  // the raw byte would spoil the JSON
+  EXPECT_NE(text.find("\"file://"), std::string::npos);
+  EXPECT_NE(text.find("\"/f/plain.docx\""), std::string::npos);  // its neighbours stay plain
+
+  Docs again;
+  RecentDocuments reloaded(again, dir / "data");
+  reloaded.load();
+  EXPECT_EQ(reloaded.list(), (std::vector<std::filesystem::path>{"/f/newest.docx", kNotUtf8,
+                                                                 "/f/plain.docx"}));
+  // The loaded path equals the one added now, so it moves to the front and is not listed twice.
+  reloaded.add(kNotUtf8);
+  EXPECT_EQ(reloaded.list(), (std::vector<std::filesystem::path>{kNotUtf8, "/f/newest.docx",
+                                                                 "/f/plain.docx"}));
+}
+
+TEST(Recent, OnlyAPathThatIsNotUtf8IsWrittenAsAUrl) {
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    bool url;
+  };
+  // A percent sign must come back as it was in both forms: escaped in a URL, left alone in a
+  // plain path.
+  const Case cases[] = {
+      {"a Latin-1 byte", kNotUtf8, true},
+      {"a cut UTF-8 sequence", "/f/cut\xC3.docx", true},
+      {"a percent sign and a space beside the byte", "/f/100%25 \xFF.docx", true},
+      {"UTF-8 beyond ASCII", "/f/caf\xC3\xA9.docx", false},
+      {"a percent sign in UTF-8", "/f/100%25.docx", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::filesystem::path> paths = {c.path};
+    const std::string text = recent_file_text(paths);
+    EXPECT_EQ(text.find("\"file://") != std::string::npos, c.url) << c.what;
+    EXPECT_EQ(parse_recent_file(text), paths) << c.what;
+  }
+}
+
 // Written on the pool, one write at a time: whatever order the writes take, the file ends with
 // the newest list, and a clear in between is not undone by an older write.
 TEST(Recent, WrittenOnThePoolTheNewestListWins) {
@@ -61,10 +111,11 @@
     for (int i = 0; i < 40; ++i) recent.add("/f/" + std::to_string(i) + ".docx");
     recent.clear();
     recent.add("/f/last.docx");
+    recent.add(kNotUtf8);
     recent.add("/f/newest.docx");
   }  // the pool finishes its tasks
   EXPECT_EQ(qm::testing::read_file(dir / "data/recent-documents.json"),
-            recent_file_text({"/f/newest.docx", "/f/last.docx"}));
+            recent_file_text({"/f/newest.docx", kNotUtf8, "/f/last.docx"}));
 }
 
 TEST(Recent, LoadKeepsTheFirstTwelveAbsolutePaths) {
@@ -73,6 +124,9 @@
   std::string many = "[\"relative.docx\", ";
   for (int i = 0; i < 20; ++i) many += "\"/abs/" + std::to_string(i) + ".docx\", ";
   many += "\"also/relative.docx\"]";
+  // One path more than the limit, each written as a URL: they count like plain paths.
+  std::vector<std::filesystem::path> not_utf8;
+  for (int i = 0; i < 13; ++i) not_utf8.push_back("/abs/" + std::to_string(i) + "\xE9.docx");
   struct Case {
     const char* what;
     std::string text;
@@ -83,6 +137,7 @@
   // alone.
   const Case cases[] = {
       {"20 absolute, 2 relative", many, 12, "/abs/0.docx"},
+      {"13 absolute, not UTF-8", recent_file_text(not_utf8), 12, "/abs/0\xE9.docx"},
       {"not JSON", "[\"/a.docx\"", 0, nullptr},
       {"not an array", "{\"a\": 1}", 0, nullptr},
       {"an entry not a text", "[\"/a.docx\", 3]", 0, nullptr},
@@ -98,6 +153,7 @@
     }
   }
   EXPECT_EQ(parse_recent_file(many).back(), "/abs/11.docx");
+  EXPECT_EQ(parse_recent_file(recent_file_text(not_utf8)).back(), "/abs/11\xE9.docx");
 }
 
 TEST(Recent, WithoutADataFolderNothingIsWritten) {
